When the stub port cannot be opened, the virtual-time tests still run the exchange on a leftover handle, so the failures that follow mislead. Stop there and report the open result. In the no-answer test, failures should also name the case and multiplier.

Time closes the previous port, installs a new line and checks PortOpen with EXPECT_EQ, which records a failure but lets the function continue. The exchange then runs whatever PortOpen returned. Since h is not cleared after PortClose, a second or later call whose open fails probably hands the exchange the number of a slot that has just been closed. On such a handle PortWrite gives 0, and ReadBlock and WriteBlock document -1 for a send failure as well as for a time-out. A result check that expects -1 can therefore pass although no line existed, while the time check fails with a number that says nothing about a deadline.

I want Time to stop at the failed open. It sets h to 0 after closing, keeps the PortOpen result, and on anything but 0 records a failure with that result and returns -1. The virtual clock starts at 0 and only moves forward, so -1 cannot be mistaken for a measured time. ASSERT_EQ would be shorter, but it needs a function returning void and Time returns int64_t. Throwing would also work, but it would end the whole loop over the cases at the first failed open.

In the loop, the time check names c.what and the multiplier, but the result check names only c.what, so a wrong result does not say which of the two runs gave it. A failure recorded inside Time names neither. A SCOPED_TRACE at the top of the loop body covers all three, so the text streamed to the individual checks becomes redundant.

Suppose PortOpen returns 1, its code for no free slot, while m is 3. At present the message shows 1 against 0 without the case, and the exchange still runs. With the change, the message says that PortOpen gave 1 and that the exchange was not run, and the trace adds the case and multiplier 3. The checks in the loop then fail too, because the time is -1 and r keeps its initial 0. When the open succeeds, the same exchange runs and the same values are compared.

@@ -25,11 +25,17 @@
         ResetProtocolState();
     }
     // Runs the exchange on a fresh line with these answer events; returns the
-    // virtual milliseconds it took.
+    // virtual milliseconds it took. When the line cannot be opened the test
+    // fails, the exchange is not run and the result is -1.
     int64_t Time(std::vector<vline::Event> events, const std::function<void()>& exchange) {
         if (h) PortClose(h);
+        h = 0; // a failed open must not leave the closed handle behind
         vline::Install(std::move(events));
-        EXPECT_EQ(PortOpen(&h, "STUB"), 0);
+        const int opened = PortOpen(&h, "STUB");
+        if (opened != 0) {
+            ADD_FAILURE() << "PortOpen gave " << opened << ", the exchange was not run";
+            return -1;
+        }
         exchange();
         return vline::Now();
     }
@@ -70,11 +76,12 @@
     };
     for (const Case& c : cases) {
         for (int m : {1, 3}) {
+            // Named in every failure below, those inside Time included.
+            SCOPED_TRACE(::testing::Message() << c.what << ", multiplier " << m);
             SetTimeoutMultiplier(m);
             int r = 0;
-            EXPECT_EQ(Time({}, [&] { r = c.run(); }), m == 1 ? c.ms1 : c.ms3)
-                << c.what << ", multiplier " << m;
-            EXPECT_EQ(r, c.result) << c.what;
+            EXPECT_EQ(Time({}, [&] { r = c.run(); }), m == 1 ? c.ms1 : c.ms3);
+            EXPECT_EQ(r, c.result);
         }
     }
 }
